Two chain tests claim more than they verify. The bypass test feeds so short a block that the meter history counter would probably stay at zero even for an insert that runs. The latency test says an unavailable insert passes audio through, but never looks at the audio. Both claims should be backed by checks that would fail if the behaviour broke.

The bypass test processes 256 frames, first through an empty chain and then through a chain with one bypassed compressor. It then expects the block, the reduction cell and `write_counter` to be untouched. At 48000, 256 frames last about 5.3 ms. An insert's meter collects frames over a period before it writes a reading, and that period is probably longer than 256 frames. If so, the counter reads 0 whether or not the insert is metered, and the comment that treats it as evidence of skipping is wrong. A fault that skipped the compressor but still metered the bypassed insert would go unnoticed.

I raise the block to 2048 frames, about 42.7 ms. A longer block alone would still leave the reader to trust that the counter can move, so the test then clears `bypassed` and sends the same block through the same insert. With the 0.9 sine and the compressor's -30 dB threshold, the block must now differ from `copy`, the cell must exceed 1000 and the counter must be above 0. Those results give meaning to the earlier zeros. I prefer this to hard-coding the metering period, which would tie the test to a detail that belongs to the meter. I also compare the block right after the empty chain runs, so that a failure there is not confused with one in the bypassed insert.

In the latency test, the comment beside `process_chain` says that the unavailable insert passes audio through, yet `block` is never examined afterwards. Comparing it with its input in that chain would not work either. The convolver is running by then and contributes 512 frames of latency, while the block has only 64 frames. What comes out should therefore be silence, even though the input is a sine with amplitude 0.5. A chain that lost the audio in the unavailable insert would look the same.

The pass-through claim therefore needs a chain that holds nothing but the unavailable insert. There, 2048 frames of the 0.5 sine must come back exactly equal to the copy, and the chain latency must be 0. The existing call on the mixed chain stays, because it still exercises a limiter, a convolver and a placeholder together, but its comment now says only that. I leave the placeholder in its default bypassed state. Forcing it to run would test a situation that `make_insert` deliberately avoids.

Exact equality is appropriate in the untouched cases, since a skipped insert does no arithmetic on the samples. For the running compressor I use only lower bounds, because the precise reduction depends on the detector and on its attack. No existing expectation is weakened: the zeros in the bypass test stay and now apply to a longer block. The one assumption still to be checked is that 2048 frames cover a metering period at 48000, and the new expectation on the counter checks exactly that.

@@ -23,18 +23,27 @@
     return std::move(*c);
 }
 
-// The sine peaks at 0.9, loud enough for a running compressor to alter it. An exact match and an
-// untouched history counter show that the bypassed insert was skipped.
+// The sine peaks at 0.9, loud enough for a running compressor to alter it, and 2048 frames are long
+// enough for a running insert to write its meter history. The last part runs the same insert on the
+// same block to prove both, so that the untouched block, cell and counter before it show that the
+// bypassed insert was skipped.
 TEST(Chain, BypassedAndEmptyChainsLeaveTheBlockAndCellsAlone) {
     inserts::ProcessorChain chain;
-    auto block = sine(256, 0.9f);
+    auto block = sine(2048, 0.9f);
     const auto copy = block;
     inserts::process_chain(chain, block);
+    EXPECT_EQ(block, copy);
     chain.inserts.push_back(inserts::make_insert("c", compressor(), 48000, true));
     inserts::process_chain(chain, block);
     EXPECT_EQ(block, copy);
     EXPECT_EQ(chain.inserts[0].gain_reduction->load(), 0);
     EXPECT_EQ(chain.inserts[0].history->write_counter.load(), 0u);
+
+    chain.inserts[0].bypassed = false;
+    inserts::process_chain(chain, block);
+    EXPECT_NE(block, copy);
+    EXPECT_GT(chain.inserts[0].gain_reduction->load(), 1000);
+    EXPECT_GT(chain.inserts[0].history->write_counter.load(), 0u);
 }
 
 // Cells hold thousandths, so 3.2 becomes 3200. Values beyond the 32-bit range must be limited
@@ -84,7 +93,16 @@
     chain.inserts[1].bypassed = false;
     EXPECT_EQ(inserts::chain_latency(chain), look + 4 + 512);
     auto block = sine(64, 0.5f);
-    inserts::process_chain(chain, block);  // the unavailable insert passes audio through
+    inserts::process_chain(chain, block);  // a chain that mixes all three still runs
+    // The mixed chain delays its audio by more than that block, so the unavailable insert is alone
+    // in a chain here to show that it passes audio through.
+    inserts::ProcessorChain lone;
+    lone.inserts.push_back(inserts::make_insert("gone", inserts::Unavailable{}, 48000));
+    auto passed = sine(2048, 0.5f);
+    const auto copy = passed;
+    inserts::process_chain(lone, passed);
+    EXPECT_EQ(passed, copy);
+    EXPECT_EQ(inserts::chain_latency(lone), 0u);
     ASSERT_NE(inserts::find_insert(chain, "conv"), nullptr);
     EXPECT_EQ(inserts::find_insert(chain, "nope"), nullptr);
 }
